`FileHandle` promises blocking `read` and `write_all`, but both break when the descriptor is in non-blocking mode. With nothing to read, `read` returns the would-block error instead of waiting for data. `write_all` fails as soon as the pipe or terminal is full, after part of the bytes may already have gone out, and the caller cannot tell how many. Both should wait, without using the CPU, until the descriptor is ready and then carry on. Blocking descriptors, end of input, interrupted calls and a reader that has gone away must behave as they do today.

The contract of `FileHandle` is that `read` blocks until some bytes are there and that `write_all` writes every byte, blocking as needed. The present code gets that blocking from the kernel alone. Both functions call the system function in a loop, retry on `EINTR`, and turn any other failure into an error, apart from `EIO` in `read`, which counts as end of input. That holds only while the descriptor is in blocking mode.

If `O_NONBLOCK` is set, a call that would have slept returns -1 with `EAGAIN`, and neither loop knows that code. The flag is also not fully under the control of the owner of the descriptor. It belongs to the open file, so any duplicate of the descriptor, in this process or in another, can switch it on for everybody who shares that file. `FileHandle` also takes ownership of whatever descriptor it is given, without looking at its mode.

For `read`, take an empty non-blocking pipe whose writer sends "abc" a moment later. Today `::read` returns -1 with `EAGAIN`, the code is neither `EINTR` nor `EIO`, and the caller gets `os_error(EAGAIN)` although nothing is wrong. In the new code the same call waits until the three bytes are there and returns 3.

For `write_all` the damage is worse, because the failure can come halfway. Take a non-blocking pipe with room for 65536 bytes, the usual capacity on Linux, and a text of 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If nobody has read in the meantime, the second `::write` fails with `EAGAIN` and the function returns an error. The returned `Status` does not say how much went out, so the caller can neither resume nor safely repeat the text. With the new code the remaining 34464 bytes follow as the reader drains the pipe, and the result is success.

One way out is to clear `O_NONBLOCK`, either when the handle is made or before each call. I reject that because the flag is shared: clearing it would change the mode under anyone else who holds the same open file and relies on it, and they could set it again between my check and my call. Retrying on `EAGAIN` without waiting would give the right result, but it would keep a core busy for as long as the other side is slow. Waiting in `poll` for the one event that matters leaves the mode alone and costs nothing while the thread sleeps.

The two loops now need the same three decisions: retry an interrupted call, wait out a would-block failure, and report everything else. Writing that out twice invites the copies to drift apart, so I put it in one helper, `transfer`, which takes the descriptor, the event to wait for and the system call as a lambda. `read` and `write_all` then keep only what is particular to them: `EIO` as end of input for the one, and advancing through the text and handling `EPIPE` for the other. The helper returns an `Error` whose `os_code` carries the errno value, so both callers decide on that field instead of on `errno`, which later calls may have overwritten.

The wait has no time limit, and that is deliberate. A blocking descriptor has none either, and a limit would bring in a new failure that callers do not expect. `poll` can itself be interrupted by a signal, so `wait_ready` repeats it on `EINTR` and reports any other failure of `poll` as an error.

A hang-up or an error condition also ends the wait, and I do not interpret `revents` for it. `transfer` simply tries the call again, and that call gives the precise answer. If the last writer of an empty pipe closes its end during the wait, the next `::read` returns 0, which is end of input. If the last slave descriptor of a pseudo-terminal closes, `::read` on the master fails with `EIO`, which `read` still maps to 0. Translating the poll flags into error codes myself would risk reporting something different from what the system call says.

The SIGPIPE handling needs care, because a reader can now vanish while `write_all` waits for room. `SigpipeGuard` is created before the loop and so covers the waiting as well. `poll` raises no SIGPIPE; it only wakes up, and the `::write` that follows fails with `EPIPE` and leaves the signal pending on the blocked thread. `write_all` then calls `swallow` and returns the error, just as for a blocking pipe. The signal stays blocked on this thread during the wait, but that is already so while a blocking `::write` sleeps.

On most systems `EAGAIN` and `EWOULDBLOCK` are the same number, but POSIX allows them to differ. Comparing against both in one expression can draw a compiler warning about identical operands where they are equal, so `would_block` chooses the comparison in the preprocessor. For a blocking pipe or terminal these codes do not normally occur, so existing callers, such as the session writer and the process code that feeds a child's input, never reach the new wait.

Tests should set `O_NONBLOCK` with `fcntl` on the ends of a pipe from `make_pipe`. One should start `read` on the empty pipe, write from a second thread after a short pause, and expect those bytes; closing the writer instead should give 0. Another should send a text well above the pipe's capacity while a second thread reads slowly, and compare the whole content. A third should fill the pipe, close the reader during the wait, and expect an error with `EPIPE` in a process that is still alive.

@@ -1,10 +1,12 @@
-// POSIX: FileHandle over a file descriptor; pipes are made close-on-exec.
+// POSIX: FileHandle over a file descriptor, whose reads and writes block even when the
+// descriptor itself is non-blocking; pipes are made close-on-exec.
 #include "platform/file_handle.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,18 +15,54 @@
 
 namespace orlesk::platform {
 
+namespace {
+
+// A non-blocking descriptor has nothing to read, or no room to write, right now.
+bool would_block(int code) {
+#if EAGAIN == EWOULDBLOCK
+  return code == EAGAIN;
+#else
+  return code == EAGAIN || code == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too: the call that is tried next reports it.
+Status wait_ready(int fd, short event) {
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = event;
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return {};
+}
+
+// Repeats `call`, one read or write on `fd`, until it succeeds or really fails. O_NONBLOCK
+// belongs to the open file, so anyone who shares the file can set it: a call that would
+// block is waited out here and the flag is left alone.
+template <class Call>
+Result<std::size_t> transfer(int fd, short event, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int code = errno;
+    if (code == EINTR) continue;
+    if (!would_block(code)) return os_error(code);
+    if (Status ready = wait_ready(fd, event); !ready) return ready.error();
+  }
+}
+
+}  // namespace
+
 // The descriptor is gone even when close reports EINTR: it is never closed twice.
 void OsHandleTraits::close(int fd) noexcept { ::close(fd); }
 
 Result<std::size_t> FileHandle::read(std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(native(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // A pseudo-terminal master reports EIO once the last slave descriptor is closed.
-    if (errno == EIO) return std::size_t{0};
-    return os_error(errno);
-  }
+  auto count = transfer(native(), POLLIN, [&] { return ::read(native(), buffer.data(), buffer.size()); });
+  // A pseudo-terminal master reports EIO once the last slave descriptor is closed.
+  if (!count && count.error().os_code == EIO) return std::size_t{0};
+  return count;
 }
 
 Result<std::size_t> FileHandle::available() const {
@@ -71,14 +109,12 @@
 Status FileHandle::write_all(std::string_view bytes) {
   SigpipeGuard guard;
   while (!bytes.empty()) {
-    ssize_t n = ::write(native(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      if (code == EPIPE) guard.swallow();
-      return os_error(code);
+    auto count = transfer(native(), POLLOUT, [&] { return ::write(native(), bytes.data(), bytes.size()); });
+    if (!count) {
+      if (count.error().os_code == EPIPE) guard.swallow();
+      return count.error();
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(*count);
   }
   return {};
 }
